The bot promises that the same seed plays the same game, but the tests check this only for the "regular" skill on level 16. The end state they compare also leaves out how the level ended, the player's health and where the player looks, and it rounds fractional numbers, so two games can differ and still pass as equal. Extend the repeatability tests to the "novice" and "expert" skills, to video offers both accepted and refused, and to an idle bot. Compare the end state exactly, including the missing facts. Keep the existing checks.

BotOptions describes its seed as "the same seed, the same game", and that promise covers whichever options the bot is given. TheSameSeedGivesTheSameEnd tests it through the playOnce lambda, which fixes both the level (16) and the skill ("regular") and varies only the bot seed. A source of variation that appears only at another skill, only while an offer is being answered, or only in the idle path would therefore go unnoticed by this test.

The second weakness is in what gets compared. endState writes the stored keys, the bot's counts and the unscaled time. It says nothing about the player: two runs could finish at the same time with the same counts while one player has 63.5 hit points and the other has 12, and both strings would be identical. The outcome is missing as well. That does no harm while playOnce separately demands Outcome::Won, but it matters once the comparison covers games that need not be won.

The third weakness is precision. The stream uses the default of six significant digits, so times of 123.4567 and 123.4568 both print as 123.457, and stored floats are rounded in the same way. A check that claims the two ends are the same should not hide a small drift, because a small drift is how a loss of determinism usually begins. I set the stream's precision to max_digits10 of double, which is 17 digits for the usual 64-bit double. The two times then print differently, and so do any two different finite floats. A stored 0.1f changes from 0.1 to 0.10000000149011612, which is less pleasant to read but exact.

For the player I add hitPoints, yaw and pitch. Hit points summarise the damage taken and healed, while yaw and pitch reflect how the bot has turned the view, which is where its seeded aim error should show. All three are public on kit::Player, so the test needs no new access. I read them only if Player::instance returns a player. One is probably always there when a level has just ended, but the helper should not crash if that changes. If the player were present in one run and absent in the other, the strings would still differ, because the fields would be missing from one of them.

The outcome comes from world.outcome() and is written with the same name() helper that turns an Outcome into text for failure messages. A win and a loss with otherwise equal state now give "outcome=won" and "outcome=lost", so the strings cannot match. A game still running when the time limit passes reads as "playing", which is also a fact worth comparing.

Playing a level and describing its end is now needed by two tests, so I move it into a playLevel function that takes the level and the options. It returns a small struct holding the outcome and the end state. Returning only the string would force the existing test to search the text for "won" or to give up its Outcome::Won check, and I want that check kept exactly as strict as it is. The lambda stays as a thin wrapper, so the comparisons of seeds 7 and 8 below it read as before.

Adding detail cannot break the comparison between different seeds. If two end states already differ in the existing fields, printing those fields with more digits and appending more fields leaves them different. Only the equality check becomes stricter, which is the intention. It relies on the game being deterministic down to the last bit within one process, and that is what the seed's promise amounts to.

The new test is a table of cases: "novice" and "expert" on level 16, "expert" on level 25 with videos watched and with videos refused, and an idle bot on level 7. Level 25 is a sensible choice for the offers, because TheBotUsesWhatItCarries already relies on that level to make the expert bot meet them. Each case builds its options once and plays the level twice, and SCOPED_TRACE names the case that fails. Each game gets its own BotWorld, so nothing stored by the first can reach the second.

I deliberately do not state an expected outcome in this table. Whether a novice survives level 16 is a question of balance, not of repeatability, and a guess there would make the test fail for the wrong reason. If the novice loses, both games must lose in the same way. For the same reason I do not require another seed to give a different end in these cases: an idle bot may well make no use of its seed, so such a check could be wrong.

The cost is ten more played levels, each limited by kLongestLevel to 300 unscaled seconds of headless play. Playing every skill on every level would multiply that for little gain, whereas five cases reach each option in BotOptions that changes how the bot behaves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -24,10 +25,12 @@
     return options;
 }
 
-// Every stored key with its value, in the order the keys were first written, and the bot's
-// counts: what a played level leaves behind.
+// Every stored key with its value, in the order the keys were first written, the bot's counts,
+// the outcome, and the player's health and view: what a played level leaves behind. Numbers are
+// written with all their digits, so that two ends read the same only when they are the same.
 std::string endState(const BotWorld& world, const bot::Bot& bot) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     world.store.forEachKey([&](std::string_view key, const auto& value) {
         out << key << '=';
         std::visit([&](const auto& v) { out << v; }, value);
@@ -36,8 +39,25 @@
     const bot::BotStats& s = bot.stats();
     out << "shots=" << s.shotsFired << ";grenades=" << s.grenadesThrown << ";reloads=" << s.reloads
         << ";offers=" << s.offersTaken << '/' << s.offersDeclined << ";packs=" << s.healthPacksUsed
-        << ";t=" << world.runtime->time().unscaledTime;
+        << ";t=" << world.runtime->time().unscaledTime
+        << ";outcome=" << name(world.outcome());
+    if (const kit::Player* p = kit::Player::instance(*world.runtime))
+        out << ";health=" << p->hitPoints << ";yaw=" << p->yaw() << ";pitch=" << p->pitch();
     return out.str();
+}
+
+// One played level: how it ended and what it left behind.
+struct Played {
+    Outcome outcome;
+    std::string end;
+};
+
+// Plays `level` once, in a world of its own, with a bot of these options.
+Played playLevel(int level, const bot::BotOptions& options) {
+    BotWorld world(level);
+    bot::Bot bot(*world.runtime, options);
+    const Outcome o = world.play(&bot, kLongestLevel);
+    return {o, endState(world, bot)};
 }
 
 // From a fresh store, with the fixed seed, the bot wins the fights (every soldier killed) and
@@ -77,14 +97,40 @@
 // The same seeds give the same level, key for key; another bot seed plays it differently.
 TEST(BotTest, TheSameSeedGivesTheSameEnd) {
     const auto playOnce = [](std::uint64_t botSeed) {
-        BotWorld world(16);
-        bot::Bot bot(*world.runtime, withSkill("regular", botSeed));
-        EXPECT_EQ(world.play(&bot, kLongestLevel), Outcome::Won);
-        return endState(world, bot);
+        const Played played = playLevel(16, withSkill("regular", botSeed));
+        EXPECT_EQ(played.outcome, Outcome::Won);
+        return played.end;
     };
     const std::string first = playOnce(7);
     EXPECT_EQ(playOnce(7), first);
     EXPECT_NE(playOnce(8), first);
+}
+
+// The same holds for the other ways to play, won or lost: at the other skills, with the video
+// offers accepted or refused, and idle.
+TEST(BotTest, TheSameSeedRepeatsTheOtherWaysToPlay) {
+    struct Case {
+        const char* name;
+        int level;
+        const char* skill;
+        bool idle;
+        bool watchVideos;
+    };
+    const Case cases[] = {
+        {"novice", 16, "novice", false, true},
+        {"expert", 16, "expert", false, true},
+        {"videos watched", 25, "expert", false, true},
+        {"videos refused", 25, "expert", false, false},
+        {"idle", 7, "expert", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bot::BotOptions options = withSkill(c.skill);
+        options.idle = c.idle;
+        options.watchVideos = c.watchVideos;
+        const std::string first = playLevel(c.level, options).end;
+        EXPECT_EQ(playLevel(c.level, options).end, first);
+    }
 }
 
 // A bot that goes lets go of the keys it held: the next player starts with none down.
